The `to_high_lvl` tests check rejected statuses only at 0x3C and 0xF8, and never decode 0x80 or 0xEF, so an off-by-one in the accepted range would pass unnoticed. Pin both ends of the channel status range, on the accepted and the rejected side.

`to_high_lvl` accepts the statuses 0x80 to 0xEF and treats anything else as a broken invariant. The death test tries one status on each side of that range, 0x3C and 0xF8, and both lie well away from the limits. If the upper bound slipped from below 0xF0 to at or below 0xF0, 0xF8 would still be refused and the death test would still pass, while 0xF0 would get through to the decoding. A lower bound that slipped to 0x7F would go unnoticed in the same way, because 0x3C is still below it.

The accepted side has the matching gap. The pitch bend rows that close the table all use 0xE0 on channel 0, so they would not notice a check that refuses 0xEF, and 0x80 is not decoded either. Death cases alone would leave room for a check that is too strict, so I want both sides of each limit. The table already compares the decoded value and its text, so two more rows fit there better than a separate test.

For the accepted side, {0x80, 0x00, 0x7F} should give `NoteOff{0, 127}` on channel 0, and {0xEF, 0x00, 0x00} should give `PitchBend{-12.0f}` on channel 15. The second follows from the existing 0xE0 row with the same data bytes, with only the low nibble changed. For the rejected side, 0x7F and 0xF0 are the nearest neighbours of the range, and 0x00 and 0xFF are the far ends of a status byte. I keep 0x3C and 0xF8 as values from inside the two rejected ranges. With the loosened upper bound above, the case for 0xF0 would now fail unless the process still died with "status" in its output.

The new death cases expect the same "status" text as the present ones. Probably a single check produces it for all non-channel statuses, but that still has to be confirmed by running the tests. The comment above the death test names 0xF8 as the system status, so it has to describe the whole range from 0xF0 instead. The decoder itself needs no change, since its documented contract already gives these limits.

@@ -45,6 +45,11 @@
       {{0xE0, 0x00, 0x00}, {0, PitchBend{-12.0f}}, "ChanHighLvlMsg { channel: 0, msg: PitchBend { semitones: -12.0 } }"},
       {{0xE0, 0x00, 0x40}, {0, PitchBend{0.0f}}, "ChanHighLvlMsg { channel: 0, msg: PitchBend { semitones: 0.0 } }"},
       {{0xE0, 0x7F, 0x7F}, {0, PitchBend{12.0f}}, "ChanHighLvlMsg { channel: 0, msg: PitchBend { semitones: 12.0 } }"},
+      // The lowest and the highest channel status, 0x80 and 0xEF. Their outer neighbours, 0x7F and
+      // 0xF0, are in the death test.
+      {{0x80, 0x00, 0x7F}, {0, NoteOff{0, 127}}, "ChanHighLvlMsg { channel: 0, msg: NoteOff { pitch: 0, vel: 127 } }"},
+      {{0xEF, 0x00, 0x00}, {15, PitchBend{-12.0f}},
+       "ChanHighLvlMsg { channel: 15, msg: PitchBend { semitones: -12.0 } }"},
   };
   // The trace labels any failure with the row's expected text.
   for (const auto& c : cases) {
@@ -74,11 +79,17 @@
   EXPECT_EQ(to_text(HighLvlMsg{PitchBend{-12.0f}}), "PitchBend { semitones: -12.0 }");
 }
 
-// A data byte (below 0x80) and a system status (0xF8) both end the process with output containing
-// "status".
+// A data byte (below 0x80) and a system status (0xF0 and up) both end the process with output
+// containing "status". Each range is tried at its two ends and at one value inside.
 TEST(MidiMessagesDeathTest, NonChannelStatusIsABrokenInvariant) {
+  // Data bytes, 0x00 to 0x7F.
+  EXPECT_DEATH(to_high_lvl({0x00, 0x40, 0x00}), "status");
   EXPECT_DEATH(to_high_lvl({0x3C, 0x40, 0x00}), "status");
+  EXPECT_DEATH(to_high_lvl({0x7F, 0x40, 0x00}), "status");
+  // System statuses, 0xF0 to 0xFF.
+  EXPECT_DEATH(to_high_lvl({0xF0, 0x00, 0x00}), "status");
   EXPECT_DEATH(to_high_lvl({0xF8, 0x00, 0x00}), "status");
+  EXPECT_DEATH(to_high_lvl({0xFF, 0x00, 0x00}), "status");
 }
 
 }  // namespace
